A second launch decides too loosely what became of its hand-over. If the running instance quits while that launch is still waiting to be accepted, the launch ends as if it had been received, so no instance is left running. If the launch cannot tell whether an instance is running, for example because its connection attempt is interrupted, it still deletes the running instance's socket file. A launch whose message was dropped unread should try again and, if nobody is running any more, become the running instance. When reaching the socket fails for an unclear reason, the claim should return an error and leave the socket file alone.

The claim depends entirely on what `try_hand_over` reports, and today that report is a guess in two directions. It says `done` without looking at whether the message went through, and it says `nobody_listening` for every failure before the connection exists. The caller acts on both answers: `done` ends the new process, and `nobody_listening` unlinks the socket file. A wrong answer therefore costs either a lost launch or a second running instance.

The lost launch comes from these facts. `connect` on a Unix stream socket succeeds as soon as the connection enters the listener's queue, before the owner calls `accept4`. If the owner is destroyed at that point, the kernel resets the queued connection. The sender then gets a failed send, or `ECONNRESET` from its next `recv`. The present code discards the result of `write_all` and also the result of `read_bounded`, so both signs are missed and `Handover::done` is returned.

The opposite mistake starts from a failed `new_socket()` or `connect`. Suppose the process has exactly one free descriptor and the `ClaimLock` takes it. `new_socket()` then returns -1 and the answer is `nobody_listening`. The claim unlinks the path, and `listen_at` fails with "socket: Too many open files". The caller sees an error, but the running instance has lost its socket file. The next launch finds no file, binds its own socket and runs as a second instance. With the new lines the error text is the same, but the file stays.

An interrupted `connect` is the other everyday form of this. `EINTR` says nothing about whether somebody listens, yet today it leads to the same `unlink`. A small `connect_to` that repeats the call after `EINTR` settles this case. On a Unix socket an interrupted `connect` leaves the socket unconnected, so calling it again on the same descriptor is sound.

For the remaining errors I want a short list of those that prove absence. `ENOENT` means that there is no file, and `ECONNREFUSED` means that there is a file with no listener behind it, which is what a crashed run leaves. Only these two become `nobody_listening`. Anything else becomes an error built with `errno_text`. `try_hand_over` therefore has to return `Result<Handover>`, which matches how `listen_at` already reports its failures.

A concrete input shows the difference. If a datagram socket is bound at the path, `connect` with a stream socket fails with `EPROTOTYPE`. Under the present lines the file is deleted and the claim succeeds. Under the new lines the claim returns an error that starts with "connect " and the path, and the file remains. That is a visible change for the caller, and I accept it, because deleting something that may be in use is the worse result.

On the delivery side I add the outcome `undelivered`. A failed `write_all` gives it directly. After a complete send, the sender still has to learn whether the owner read the message. Linux makes this possible without changing the message format: when the other end closes with bytes unread, or never accepts, the sender's `recv` fails with `ECONNRESET`, while a close after reading gives an ordinary end of stream. An acknowledgement byte from the owner would be more explicit, but it would change the exchange between two processes that may come from different releases, so I leave the protocol alone.

Silence must not count as a loss. If the owner's main loop is busy for longer than `kReadTimeoutMs`, the sender ends as it does today, because its message stays in the queue and the owner can still accept it. Treating a timeout as `undelivered` would send the same launch again and open things twice. So the new `message_taken` answers false only for `ECONNRESET`.

In the claim loop, `undelivered` simply goes on to the next attempt. I do not unlink right away, because the evidence concerns one connection and not the listener. The next `connect` gives a proper answer: `ENOENT` or `ECONNREFUSED` if the owner is gone, or a fresh connection if it is still there. Take a launch that is queued when the owner quits. Today it gets `HandedOver` and nothing runs. With the new lines the first attempt is `undelivered`, the second is `nobody_listening`, and the launch binds the socket and becomes the owner.

This retry makes the order in `~InstanceOwner` important. The destructor closes the descriptor first and unlinks the path second. In between, a retrying launch can find the listener gone, replace the file and bind its own socket, and the old owner's `unlink` then deletes the new socket. Unlinking first closes that window: as long as the file exists its listener is alive, and once the descriptor is closed the old owner no longer touches the path. I prefer this to taking the claim lock in the destructor, because a launch can hold that lock while it waits for this very owner.

There is one case in which an owner may see the same launch twice. If the owner gives up on a slow sender and closes, it has probably already counted a launch with empty contents. The sender then finds its send failing and tries again, this time with its full message. Today the arguments are simply lost in that situation, so a second and complete message is an improvement. `encode_launch` keeps its output within `kMaxLaunchMessage`, so an overlong message should not start such a repeat.

The number of attempts stays at three, but I give it a name and a comment, since an attempt can now also be used up by a dropped message. If all three end without a result, the caller gets the existing "cannot claim the single-instance socket" error, where a repeatedly dropped message was reported as handed over before. Two attempts are enough for the ordinary quit, so this should be very rare.

`make_address` also has to change shape a little. Today it returns a bool, and `try_hand_over` turns a path that is too long into `nobody_listening` and relies on `listen_at` to report it later. If it returns a `Result<sockaddr_un>` carrying the same "socket path too long: " text, both callers pass on one message, and the caller of the claim still reads the same error.

A test for the quit should start a second claim with `std::async`, wait until the owner's `fd()` is readable, and destroy the owner without accepting. The second claim must then hold an owner, and a third launch must be handed over to it, which also shows that the socket file survived the first owner's destructor. Another test can bind a datagram socket at the path and expect an error with the file still in place. The ordinary hand-over and the stale file should behave as before, and I expect the existing tests for them to pass unchanged.

@@ -25,6 +25,10 @@
 
 constexpr int kReadTimeoutMs = 500;
 
+// An attempt is used up when the running instance quits before it reads the
+// message, or when another launch binds the socket first.
+constexpr int kClaimAttempts = 3;
+
 std::string errno_text(const std::string& step) { return step + ": " + std::strerror(errno); }
 
 // A folder only this user can enter: owned by the uid, no group or other bits.
@@ -41,12 +45,12 @@
   return cred.uid;
 }
 
-bool make_address(const std::string& path, sockaddr_un& addr) {
-  addr = {};
+Result<sockaddr_un> make_address(const std::string& path) {
+  sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(addr.sun_path)) return false;
+  if (path.size() >= sizeof(addr.sun_path)) return make_error("socket path too long: " + path);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return true;
+  return addr;
 }
 
 int new_socket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
@@ -81,37 +85,70 @@
   return std::nullopt;
 }
 
-enum class Handover { done, nobody_listening, foreign_owner };
-
-Handover try_hand_over(const std::string& path, const SecondLaunch& launch) {
-  sockaddr_un addr{};
-  if (!make_address(path, addr)) return Handover::nobody_listening;
+// How one attempt to reach the running instance ended. `undelivered`: a
+// listener was reached, but the message was not read.
+enum class Handover { done, nobody_listening, foreign_owner, undelivered };
+
+// Connects, starting again after a signal: an interrupted attempt says
+// nothing about whether somebody listens.
+bool connect_to(int fd, const sockaddr_un& addr) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits for the owner to close, so it has read the message before we end.
+// A reset means that it closed with the message unread, or quit before it
+// accepted. A silent owner is only busy: the message stays in its queue.
+bool message_taken(int fd) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, kReadTimeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return true;
+    char byte = 0;
+    ssize_t n = recv(fd, &byte, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n >= 0 || errno != ECONNRESET;
+  }
+}
+
+// Sends the launch over a connected socket, which the caller closes.
+Handover deliver(int fd, const SecondLaunch& launch) {
+  auto uid = peer_uid(fd);
+  if (!uid || *uid != getuid()) return Handover::foreign_owner;
+  if (!write_all(fd, encode_launch(launch))) return Handover::undelivered;
+  shutdown(fd, SHUT_WR);
+  return message_taken(fd) ? Handover::done : Handover::undelivered;
+}
+
+// An error means that it is unknown whether an instance runs.
+Result<Handover> try_hand_over(const std::string& path, const SecondLaunch& launch) {
+  auto addr = make_address(path);
+  if (!addr) return make_error(addr.error());
   int fd = new_socket();
-  if (fd < 0) return Handover::nobody_listening;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (fd < 0) return make_error(errno_text("socket"));
+  if (!connect_to(fd, *addr)) {
+    // No file, or a file without a listener; nothing else proves absence.
+    const bool nobody = errno == ENOENT || errno == ECONNREFUSED;
+    auto error = make_error(errno_text("connect " + path));
     close(fd);
-    return Handover::nobody_listening;
-  }
-  auto uid = peer_uid(fd);
-  if (!uid || *uid != getuid()) {
-    close(fd);
-    return Handover::foreign_owner;
-  }
-  write_all(fd, encode_launch(launch));
-  shutdown(fd, SHUT_WR);
-  // Waits for the owner to close, so it has read the message before we end.
-  read_bounded(fd);
+    if (nobody) return Handover::nobody_listening;
+    return error;
+  }
+  const Handover outcome = deliver(fd, launch);
   close(fd);
-  return Handover::done;
+  return outcome;
 }
 
 Result<int> listen_at(const std::string& path, bool& in_use) {
   in_use = false;
-  sockaddr_un addr{};
-  if (!make_address(path, addr)) return make_error("socket path too long: " + path);
+  auto addr = make_address(path);
+  if (!addr) return make_error(addr.error());
   int fd = new_socket();
   if (fd < 0) return make_error(errno_text("socket"));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 8) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof(*addr)) != 0 || listen(fd, 8) != 0) {
     in_use = errno == EADDRINUSE;
     auto error = make_error(errno_text("bind " + path));
     close(fd);
@@ -160,10 +197,15 @@
   const std::string path = *dir + "/" + identifier + ".sock";
   ClaimLock lock(*dir + "/" + identifier + ".lock");
   if (!lock.held()) return make_error(errno_text("lock " + path));
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    switch (try_hand_over(path, launch)) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    auto outcome = try_hand_over(path, launch);
+    // An instance may be running: its socket file must stay in place.
+    if (!outcome) return make_error(outcome.error());
+    switch (*outcome) {
       case Handover::done: return InstanceClaim{HandedOver{}};
       case Handover::foreign_owner: return make_error("the single-instance socket belongs to another user: " + path);
+      // The owner probably quit just now; connecting again tells for sure.
+      case Handover::undelivered: continue;
       case Handover::nobody_listening: break;
     }
     // Nobody answers: a socket file left by a crashed run is stale.
@@ -180,8 +222,11 @@
 InstanceOwner::InstanceOwner(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 InstanceOwner::~InstanceOwner() {
+  // Unlinks while still listening: once the socket is closed, a new launch
+  // may bind the same path, and its file must not be removed here. A launch
+  // still in the queue is reset by the close and tries again.
+  unlink(state_->path.c_str());
   close(state_->fd);
-  unlink(state_->path.c_str());
 }
 
 int InstanceOwner::fd() const { return state_->fd; }
@@ -192,6 +237,8 @@
   std::optional<SecondLaunch> launch;
   auto uid = peer_uid(client);
   if (uid && *uid == getuid()) launch = decode_launch(read_bounded(client));
+  // The sender waits for this: a close after reading tells it that the
+  // message was taken.
   close(client);
   return launch;
 }
